A layout for CreateGameView, GameSettingsView or InviteRequestDetailsView must connect its widgets one named field at a time, even where several widgets of one kind form a set. Let a layout connect such a set with one list of references in a fixed, documented order. The field names are ToggleGroups, Switchers, OptionToggles and StakeButtons for CreateGameView, TimeToggles, ScoreToggles and OptionToggles for GameSettingsView, and ValueTexts and ValueLabels for InviteRequestDetailsView. A shorter list leaves the remaining widgets as they are, and surplus references are ignored. The existing single fields must keep working, so present layouts stay valid.

RegisterKolvarComponents gives each dialog view a chain of KOLVAR_REF entries, and each entry connects exactly one text name to one Handle member. That is precise, but it makes a layout repeat itself wherever a view holds a set of similar widgets. CreateGameView has four toggle groups and six switchers, and InviteRequestDetailsView has four value texts with four matching labels. Each of those needs its own key in the layout today.

The registry already has what is needed on its side. Builder::RefList reads a JSON array, resolves every item to a component of the requested type, and hands the setter a vector of pointers. No chain in this function uses it, so the gap is only in the registration. I can close it here without touching the registry header.

The setter is the part that needs some thought. RefList delivers a std::vector of U pointers, while the views keep separate Handle members rather than a vector. I want a small helper that takes the members in order and returns a setter that assigns target i to member i. With the helper, each registration states only the list name and the member order, and the assignment loop exists once instead of nine times.

The helper, InOrder, deduces the view type and the widget type from the first member pointer and stores all the pointers in a std::array of that one pointer type. If someone puts a Button member into a list of toggles, the array initialisation does not compile. The lambda it returns is also tied to the widget type, so a RefList call with a different widget type fails to compile too. To make a handle I use HandleOf on the target, which is the same call the registry's Ref makes for these widget types.

I considered passing an object of named references instead, because names would remove the dependence on order. Builder::Raw is the only entry that passes the JSON through to the caller, and it does not give its reader the LayoutReferences, so paths could not be resolved there. An object would also repeat the member names, which is the repetition I want to avoid. A list with a documented order fits the existing interface.

Take a GameSettingsView layout whose TimeToggles value is a list of three references, to objects at the paths "A", "B" and "C", each holding a Toggle. Under the present registration the type has no field called TimeToggles, so none of the three toggles is connected by that entry. With the new registration UIToggle5 gets the toggle of "A", UIToggle15 that of "B" and UIToggle60 that of "C". This is the same result as three single entries give today.

The length of the list needs a rule, because a RefList setter returns nothing that could report an error. If the list names only "A" and "B", the loop stops after two members and UIToggle60 keeps whatever it had. I prefer that to clearing the rest, because a layout can then connect the first widgets through the list and the last one through its single field, whichever of the two is applied first. If the list has a fourth reference, it must still resolve to a Toggle, but it is then ignored. The comment on the helper has to state both rules, because a layout author gets no message in either case.

Errors inside the list are already handled by RefList. It resolves every item before it calls the setter, so a path that names no element makes the whole field fail and leaves the view's members unassigned. A null item is refused as well, since it is not a reference object, which means a list cannot skip a position. A layout that needs a gap has to use the single fields. If a layout sets the same member through both forms, the one applied later wins, and I would not recommend mixing them for the same widget.

The sets should be ones that a layout author would recognise. For CreateGameView these are the toggle groups, the switchers, the chat, spectators and invite toggles, and the minus and plus buttons. For GameSettingsView I group UIToggle5, UIToggle15 and UIToggle60, which are probably the move times, and UIToggle51, UIToggle101 and UIToggle151, which are probably the scores. The remaining labels of those two dialogs stay as single fields, since a list of many unrelated captions would be easy to get out of order. InviteRequestDetailsView has two parallel rows of four, and both lists use the order bet, time, type, score.

One comment needs correcting as well. It says that the text passed to Register is typed by hand, unlike the field names. The list names are also typed by hand, so they do not follow a rename of any member, and the comment should say so. Renaming a member still forces the pointer in the list to be updated before the code compiles, so a layout that uses the list is not affected by that rename. Both ClientScene and the KolvarFixture call RegisterKolvarComponents without arguments, and that call stays the same.

A test should load a list of three toggles with distinct paths and check that each lands in the expected member, because a swapped pair in the registration would compile without complaint. It should also cover a list of two, where the third member keeps a previously connected toggle, and a list of four, where the extra toggle has no effect. One case with an unresolvable path should check that the field's setter fails with an error and that the members are unchanged. Finally, a single field such as UIToggle5 should still connect as before.

@@ -6,14 +6,38 @@
  */
 #include "cardgame/KolvarComponents.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "cardgame/CreateGameView.h"
 #include "cardgame/GameFinishedDetailsView.h"
 #include "cardgame/GameSettingsView.h"
 #include "cardgame/InviteRequestDetailsView.h"
 #include "cardgame/KolvarBootstrap.h"
+#include "platform/base/Handle.h"
 #include "platform/engine/ui/ComponentRegistry.h"
 
 namespace kolvar::cardgame {
+
+namespace {
+
+// Makes the setter of a list field: the first reference of the list goes to the first member
+// given here, the second to the second, and so on. A shorter list leaves the remaining members as
+// they are, and references beyond the last member are ignored. All the members must be handles to
+// the same widget type.
+template <typename T, typename U, typename... Rest>
+auto InOrder(base::Handle<U> T::*first, Rest... rest) {
+    using MemberPointer = base::Handle<U> T::*;
+    const std::array<MemberPointer, 1 + sizeof...(Rest)> members{{first, rest...}};
+    return [members](T& view, const std::vector<U*>& targets) {
+        // The registry refuses a list with an unresolved reference, so no target is null.
+        for (std::size_t i = 0; i < members.size() && i < targets.size(); ++i)
+            view.*members[i] = targets[i]->template HandleOf<U>(targets[i]);
+    };
+}
+
+}  // namespace
 
 // Call this before loading a layout that uses these names, since the names are unknown to the
 // registry until then.
@@ -31,8 +55,9 @@
 #define KOLVAR_REF(View, Field) .Ref(#Field, &View::Field)
     // The indentation comes from line wrapping and has no meaning; all the entries belong to this
     // one view. A field added to the view has to be added here as well before a layout can connect
-    // it by name. The text passed to Register is typed by hand, so unlike the field names it does
-    // not follow a rename of the class.
+    // it by name. The text passed to Register is typed by hand, so unlike the names KOLVAR_REF
+    // writes it does not follow a rename of the class. The names of the list fields that end the
+    // chain are typed by hand as well.
     r.Register<CreateGameView>("CreateGameView") KOLVAR_REF(
         CreateGameView, BetInputField) KOLVAR_REF(CreateGameView, BetText)
         KOLVAR_REF(CreateGameView, CoopToggle) KOLVAR_REF(CreateGameView, UITypeToggle) KOLVAR_REF(
@@ -63,7 +88,24 @@
                                                         KOLVAR_REF(CreateGameView, InviteOnlyLabel)
                                                             KOLVAR_REF(CreateGameView, BotsLabel)
                                                                 KOLVAR_REF(CreateGameView,
-                                                                           SpectatorsEnabledLabel);
+                                                                           SpectatorsEnabledLabel)
+        // Sets of like widgets, each connected by one list. A layout must keep the order in which
+        // the members stand here.
+        .RefList<engine::ToggleGroup>(
+            "ToggleGroups",
+            InOrder(&CreateGameView::TypeToggleGroup, &CreateGameView::TimeToggleGroup,
+                    &CreateGameView::ScoreToggleGroup, &CreateGameView::PotToggleGroup))
+        .RefList<engine::UISwitcher>(
+            "Switchers",
+            InOrder(&CreateGameView::ChatsSwitcher, &CreateGameView::SpectatorsSwitcher,
+                    &CreateGameView::InviteOnlySwitcher, &CreateGameView::SpectatorChatSwitcher,
+                    &CreateGameView::BotsSwitcher, &CreateGameView::SpectatorsEnabledSwitcher))
+        .RefList<engine::Toggle>(
+            "OptionToggles",
+            InOrder(&CreateGameView::UIChatToggle, &CreateGameView::UISpectatorsToggle,
+                    &CreateGameView::UIInviteToggle))
+        .RefList<engine::Button>(
+            "StakeButtons", InOrder(&CreateGameView::MinusButton, &CreateGameView::PlusButton));
     // Some field names, such as BetText and CloseButton, also occur in the chain above. They do
     // not clash, because each entry points to a member of its own view class.
     r.Register<GameSettingsView>("GameSettingsView") KOLVAR_REF(GameSettingsView, CloseButton)
@@ -80,7 +122,18 @@
                                             KOLVAR_REF(GameSettingsView, ChatsLabel)
                                                 KOLVAR_REF(GameSettingsView, SpectatorsLabel)
                                                     KOLVAR_REF(GameSettingsView, InviteOnlyLabel)
-                                                        KOLVAR_REF(GameSettingsView, CloseLabel);
+                                                        KOLVAR_REF(GameSettingsView, CloseLabel)
+        // Lists in the order of the members, as above.
+        .RefList<engine::Toggle>(
+            "TimeToggles", InOrder(&GameSettingsView::UIToggle5, &GameSettingsView::UIToggle15,
+                                   &GameSettingsView::UIToggle60))
+        .RefList<engine::Toggle>(
+            "ScoreToggles", InOrder(&GameSettingsView::UIToggle51, &GameSettingsView::UIToggle101,
+                                    &GameSettingsView::UIToggle151))
+        .RefList<engine::Toggle>(
+            "OptionToggles",
+            InOrder(&GameSettingsView::UIChatToggle, &GameSettingsView::UISpectatorsToggle,
+                    &GameSettingsView::UIInviteToggle));
     r.Register<GameFinishedDetailsView>("GameFinishedDetailsView")
         KOLVAR_REF(GameFinishedDetailsView, Text);
     // Container and Room are left out because they are not part of the layout: code sets them on
@@ -92,7 +145,16 @@
                     KOLVAR_REF(InviteRequestDetailsView, BetLabel)
                         KOLVAR_REF(InviteRequestDetailsView, TimeLabel)
                             KOLVAR_REF(InviteRequestDetailsView, TypeLabel)
-                                KOLVAR_REF(InviteRequestDetailsView, ScoreLabel);
+                                KOLVAR_REF(InviteRequestDetailsView, ScoreLabel)
+        // Both lists run bet, time, type, score.
+        .RefList<engine::Text>(
+            "ValueTexts",
+            InOrder(&InviteRequestDetailsView::BetText, &InviteRequestDetailsView::TimeText,
+                    &InviteRequestDetailsView::TypeText, &InviteRequestDetailsView::ScoreText))
+        .RefList<engine::Text>(
+            "ValueLabels",
+            InOrder(&InviteRequestDetailsView::BetLabel, &InviteRequestDetailsView::TimeLabel,
+                    &InviteRequestDetailsView::TypeLabel, &InviteRequestDetailsView::ScoreLabel));
 #undef KOLVAR_REF
 }
 
